The companies window says the same things in several places. Each button is named once with its caption and again, much further down, with its handler. Each automatic-backup setting has its control and INI key spelled out separately for loading and for saving, and the folder button repeats one of those keys. The check for a current company in the list is written out three times. A change to one copy can silently miss the others. State each of these facts once. Captions, control order, click behaviour, INI keys and stored values must stay exactly as they are.

The window has thirteen buttons, and the constructor deals with each of them twice. First it calls addButton with the name and the caption, and later it calls onClick with the same name and a lambda. Nothing ties the two calls together. A button that gets the first call but not the second appears on the form and does nothing when pressed, and the compiler has no reason to object.

The backup settings have the same weakness with worse consequences. FormCreate reads SonOtoYedek, YedekGun, YedekAl and OtoGunluk into four controls, and storeBackupSettings writes the same four keys from the same four controls. The only link between them is a comment saying that the keys match. OtoYedekAdresBulButClick then spells SonOtoYedek a third time to find the folder the dialog starts in. A mistyped key on one side would still compile and run, and the setting would be saved but never come back.

The third repetition is small. FirmaSecButClick, FirmaSilButClick and FirmaTasiButClick each test that the list is open and not empty before they use its current row. It is one rule, so I give it one name, hasCurrentRow, and each handler returns when it is false. The test itself is the same condition, only stated positively.

For the settings I use a small table. Each BackupSetting pairs a control with its key and with the text to show when nothing is stored. FormCreate and storeBackupSettings both loop over that table, so the two directions can no longer disagree about a key. The folder key is also a named constant, kFolderKey, because the folder button needs it without the rest of the table.

The alternative is one constant per key while both functions keep their four separate statements. That removes the risk of a typing mistake, but a new setting could still be added to the loading side and forgotten on the saving side. The table closes that gap as well, because one new row is both loaded and stored.

The four settings are not all of one kind: two are texts and two are checkboxes. I do not put a kind into the table, because FormModel already knows it. form.kind(setting.control) returns FieldKind::Check for a checkbox, so loadSetting and settingText can branch on what the constructor declared. A separate flag would only be one more copy that could go wrong.

The stored form of a checkbox needs care. The file holds "1" for on and "2" for off, while FormModel documents its own checkbox text as "1" or "0". Writing form.text() for every control would therefore change the file for an unticked box. settingText goes through isChecked and returns kStoredOn or kStoredOff, and loadSetting ticks the box only when the stored text equals kStoredOn.

Take a file with YedekGun missing and YedekAl set to "2". The present lines read an empty interval, show "1" in yedekgunEdit and leave OtoYedekCheck unticked. With the table, loadSetting reads the same empty text, takes the fallback "1" for the interval, and compares "2" with "1" for the checkbox, which leaves it unticked. Saving straight afterwards writes YedekGun as "1" and YedekAl as "2" in both versions.

The fallback applies to any empty text, not only to a missing key, because the present code tests interval.isEmpty(). An interval stored as an empty value therefore still shows as "1". The folder has an empty fallback, so a missing SonOtoYedek still gives an empty folder field, and "D:\Yedek\" is shown as it is stored. The rows keep the order in which the keys are written today, which also keeps the order of keys in a newly created file.

For the buttons I use two local lambdas in the constructor rather than a second table. addButton takes the name, the caption and a pointer to a CompaniesWindow member function, and it makes both FormModel calls. A table would fit badly, because the labels, edits and checkboxes are declared between the buttons, and the order of declaration is the order of fieldNames(). With calls in place, each control keeps its position.

Five of the buttons act on the BackupPanel and not on the window, so they go through addBackupButton, which takes a BackupPanel member function. It dereferences m_backups when the button is clicked. I still create the panel and register it with setAutoBackup before those five buttons are declared, so a handler never exists without its panel. This places the panel's creation ahead of the declaration of those buttons. That should make no difference, since the panel is given only the program, but its constructor is worth a quick look to confirm it.

Two details in the constructor have to survive the move. FirmaTasiBut is disabled for an installation without an office service, and that setEnabled call needs the button to exist, so it stays directly after the button's declaration. FirmayiSec1 and FirmayiSil1 share their handlers with FirmaSecBut and FirmaSilBut, and I keep a short comment on that because two buttons with one action could look like a mistake.

The header does not need to change. The table and its helpers live in the anonymous namespace, and the handlers are already public members that can be named by pointer. The date parts below the settings in FormCreate stay outside the table. They are three keys for one read-only control, they are only loaded here, and storeBackupSettings must keep leaving them alone. The only new include is the standard vector header.

A test should pin down what the rewrite could disturb. It should save with one checkbox ticked and the other not, expect "1" and "2" under YedekAl and OtoGunluk, and then run FormCreate on a fresh window and compare all four controls. It should also load a file without YedekGun and expect "1", and load YedekAl as "0" and expect an unticked box. For the buttons, it should compare fieldNames() with the present order, and check that both select buttons act alike and that the select, delete and move buttons do nothing further when the list is closed.

@@ -22,12 +22,60 @@
 #include "storage/OfficeConnection.h"
 
 #include <QDir>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 // The one INI section every backup setting of this window is read from and written to.
 const QString kSection = QStringLiteral("OtoYedekler");
+// The key of the automatic backup folder, which the folder button reads on its own as well.
+const QString kFolderKey = QStringLiteral("SonOtoYedek");
+// A checkbox as the settings file holds it; the form's own text for "off" is "0".
+const QString kStoredOn = QStringLiteral("1");
+const QString kStoredOff = QStringLiteral("2");
+
+/// A control of this window whose value is kept in the settings file.
+struct BackupSetting {
+    QString control;
+    QString key;
+    /// Shown by a text control when nothing is stored; checkboxes do not use it.
+    QString fallback;
+};
+
+/// The controls FormCreate fills and storeBackupSettings stores, in the order they are written.
+const std::vector<BackupSetting>& backupSettings() {
+    static const std::vector<BackupSetting> settings = {
+        {ctl::companies::OtoYedekEdit, kFolderKey, {}},
+        // A fresh installation has no interval stored yet: a backup every day.
+        {ctl::companies::yedekgunEdit, QStringLiteral("YedekGun"), QStringLiteral("1")},
+        {ctl::companies::OtoYedekCheck, QStringLiteral("YedekAl"), {}},
+        {ctl::companies::OtomatikGunlukCheck, QStringLiteral("OtoGunluk"), {}},
+    };
+    return settings;
+}
+
+/// Fills the setting's control from the settings file.
+void loadSetting(FormModel& form, const IniFile& ini, const BackupSetting& setting) {
+    const QString stored = ini.value(kSection, setting.key);
+    // Checked only for exactly "1"; "2", a missing key or any other text leaves it unchecked.
+    if (form.kind(setting.control) == FieldKind::Check)
+        form.setChecked(setting.control, stored == kStoredOn);
+    else
+        form.setText(setting.control, stored.isEmpty() ? setting.fallback : stored);
+}
+
+/// The control's present value as the settings file holds it.
+QString settingText(const FormModel& form, const BackupSetting& setting) {
+    if (form.kind(setting.control) == FieldKind::Check)
+        return form.isChecked(setting.control) ? kStoredOn : kStoredOff;
+    return form.text(setting.control);
+}
+
+/// Whether the companies list has a current row; a closed or empty list has none.
+bool hasCurrentRow(const Query& list) {
+    return list.isOpen() && !list.isEmpty();
+}
 
 /// A stored date part as a number; text that is no number reads as 0.
 int datePart(const QString& text) {
@@ -43,14 +91,26 @@
 
 CompaniesWindow::CompaniesWindow(Program& program) : m_program(program), m_form(windows::kCompanies) {
     m_form.setCaption(QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Firmalar"));
-    m_form.addButton(ctl::companies::FirmaSecBut, QStringLiteral("Firmayı Seç"));
-    m_form.addButton(ctl::companies::FirmaSilBut, QStringLiteral("Seçili Firmayı Sil"));
-    m_form.addButton(ctl::companies::FirmaTasiBut, QStringLiteral("Sunucu / Dosya Taşı"));
+    // Declares a button together with the member function its click runs.
+    const auto addButton = [this](const QString& name, const QString& label,
+                                  void (CompaniesWindow::*action)()) {
+        m_form.addButton(name, label);
+        m_form.onClick(name, [this, action] { (this->*action)(); });
+    };
+    addButton(ctl::companies::FirmaSecBut, QStringLiteral("Firmayı Seç"),
+              &CompaniesWindow::FirmaSecButClick);
+    addButton(ctl::companies::FirmaSilBut, QStringLiteral("Seçili Firmayı Sil"),
+              &CompaniesWindow::FirmaSilButClick);
+    addButton(ctl::companies::FirmaTasiBut, QStringLiteral("Sunucu / Dosya Taşı"),
+              &CompaniesWindow::FirmaTasiButClick);
     // Only an office on a server has two places for a company.
     m_form.setEnabled(ctl::companies::FirmaTasiBut, !officeService(program.context().home()).isEmpty());
-    m_form.addButton(ctl::companies::KapatBut, QStringLiteral("KAPAT"));
-    m_form.addButton(ctl::companies::FirmayiSec1, QStringLiteral("Firmayı Seç"));
-    m_form.addButton(ctl::companies::FirmayiSil1, QStringLiteral("Firmayı Sil"));
+    addButton(ctl::companies::KapatBut, QStringLiteral("KAPAT"), &CompaniesWindow::KapatButClick);
+    // The second select and delete buttons share the handlers of the first ones.
+    addButton(ctl::companies::FirmayiSec1, QStringLiteral("Firmayı Seç"),
+              &CompaniesWindow::FirmaSecButClick);
+    addButton(ctl::companies::FirmayiSil1, QStringLiteral("Firmayı Sil"),
+              &CompaniesWindow::FirmaSilButClick);
 
     m_form.addLabel(ctl::companies::Label5, QStringLiteral("OTOMATİK YEDEK ALMA AYARLARI"));
     m_form.addCheck(ctl::companies::OtoYedekCheck, false, QStringLiteral("Otomatik Olarak Yedek Al"));
@@ -63,33 +123,31 @@
     // Read-only, so the last backup date only ever comes from the stored settings in FormCreate.
     m_form.setReadOnly(ctl::companies::DateTimePicker1, true);
     m_form.addCheck(ctl::companies::OtomatikGunlukCheck, false, QStringLiteral("Otomatik Günlük Yedek  Al"));
-    m_form.addButton(ctl::companies::OtoYedekAdresBulBut, QStringLiteral("Otomatik Yedek Adresini Bul"));
-    m_form.addButton(ctl::companies::OtoYedekAdresSaklaBut, QStringLiteral("Oto.Yed.Ayarlarını Sakla"));
-    m_form.addButton(ctl::companies::TumFirmaYedekAlBut, QStringLiteral("Tüm Firmaların Yedeğini Al"));
-    m_form.addButton(ctl::companies::FirmaYedekAlBut, QStringLiteral("Firma Yedeği Al"));
-    m_form.addButton(ctl::companies::TumFirmaGeriYukleBut, QStringLiteral("Tüm Firmaları Geri Yükle"));
-    m_form.addButton(ctl::companies::TekFirmaGeriYukleBut, QStringLiteral("Tek Firma Geri Yükle"));
-    m_form.addButton(ctl::companies::OtomatikYedekGeriYukleBut,
-                     QStringLiteral("Otomatik Yedeklemeden Geri Yükle"));
-
-    m_form.onClick(ctl::companies::FirmaSecBut, [this] { FirmaSecButClick(); });
-    // Both select buttons share one handler, and both delete buttons below share another.
-    m_form.onClick(ctl::companies::FirmayiSec1, [this] { FirmaSecButClick(); });
-    m_form.onClick(ctl::companies::FirmaSilBut, [this] { FirmaSilButClick(); });
-    m_form.onClick(ctl::companies::FirmaTasiBut, [this] { FirmaTasiButClick(); });
-    m_form.onClick(ctl::companies::FirmayiSil1, [this] { FirmaSilButClick(); });
-    m_form.onClick(ctl::companies::KapatBut, [this] { KapatButClick(); });
-    m_form.onClick(ctl::companies::OtoYedekAdresSaklaBut, [this] { OtoYedekAdresSaklaButClick(); });
-    m_form.onClick(ctl::companies::OtoYedekAdresBulBut, [this] { OtoYedekAdresBulButClick(); });
-    // Created before the backup buttons' handlers, which reach it through this; the program holds
+    addButton(ctl::companies::OtoYedekAdresBulBut, QStringLiteral("Otomatik Yedek Adresini Bul"),
+              &CompaniesWindow::OtoYedekAdresBulButClick);
+    addButton(ctl::companies::OtoYedekAdresSaklaBut, QStringLiteral("Oto.Yed.Ayarlarını Sakla"),
+              &CompaniesWindow::OtoYedekAdresSaklaButClick);
+
+    // Created before the backup buttons, whose handlers reach it through this; the program holds
     // a plain pointer to it while this window owns it.
     m_backups = std::make_unique<BackupPanel>(program);
     program.setAutoBackup(m_backups.get());
-    m_form.onClick(ctl::companies::TumFirmaYedekAlBut, [this] { m_backups->TumunuYedekle(); });
-    m_form.onClick(ctl::companies::FirmaYedekAlBut, [this] { m_backups->FirmaYedegiAl(); });
-    m_form.onClick(ctl::companies::TumFirmaGeriYukleBut, [this] { m_backups->TumFirmalarGeriYukle(); });
-    m_form.onClick(ctl::companies::TekFirmaGeriYukleBut, [this] { m_backups->TekFirmaGeriYukle(); });
-    m_form.onClick(ctl::companies::OtomatikYedekGeriYukleBut, [this] { m_backups->OtoYedekGeriYukle(); });
+    // The same as addButton for a button that acts on the backup panel.
+    const auto addBackupButton = [this](const QString& name, const QString& label,
+                                        void (BackupPanel::*action)()) {
+        m_form.addButton(name, label);
+        m_form.onClick(name, [this, action] { (m_backups.get()->*action)(); });
+    };
+    addBackupButton(ctl::companies::TumFirmaYedekAlBut, QStringLiteral("Tüm Firmaların Yedeğini Al"),
+                    &BackupPanel::TumunuYedekle);
+    addBackupButton(ctl::companies::FirmaYedekAlBut, QStringLiteral("Firma Yedeği Al"),
+                    &BackupPanel::FirmaYedegiAl);
+    addBackupButton(ctl::companies::TumFirmaGeriYukleBut, QStringLiteral("Tüm Firmaları Geri Yükle"),
+                    &BackupPanel::TumFirmalarGeriYukle);
+    addBackupButton(ctl::companies::TekFirmaGeriYukleBut, QStringLiteral("Tek Firma Geri Yükle"),
+                    &BackupPanel::TekFirmaGeriYukle);
+    addBackupButton(ctl::companies::OtomatikYedekGeriYukleBut,
+                    QStringLiteral("Otomatik Yedeklemeden Geri Yükle"), &BackupPanel::OtoYedekGeriYukle);
     // Hiding the companies window in any way brings the entry window back.
     program.windows().onHide(windows::kCompanies,
                              [this] { m_program.windows().showRestored(windows::kEntry); });
@@ -106,15 +164,9 @@
     const IniFile ini(settingsPath());
     if (const QString problem = ini.readProblem(); !problem.isEmpty())
         m_program.prompt().showMessage(problem);
-    m_form.setText(ctl::companies::OtoYedekEdit, ini.value(kSection, QStringLiteral("SonOtoYedek")));
-    // A fresh installation has no interval stored yet: a backup every day.
-    const QString interval = ini.value(kSection, QStringLiteral("YedekGun"));
-    m_form.setText(ctl::companies::yedekgunEdit, interval.isEmpty() ? QStringLiteral("1") : interval);
-    // Checked only for exactly "1"; "2", a missing key or any other text leaves it unchecked.
-    m_form.setChecked(ctl::companies::OtoYedekCheck,
-                      ini.value(kSection, QStringLiteral("YedekAl")) == QLatin1String("1"));
-    m_form.setChecked(ctl::companies::OtomatikGunlukCheck,
-                      ini.value(kSection, QStringLiteral("OtoGunluk")) == QLatin1String("1"));
+    for (const BackupSetting& setting : backupSettings())
+        loadSetting(m_form, ini, setting);
+    // The last backup date is only read here, so it is not one of the settings above.
     const int day = datePart(ini.value(kSection, QStringLiteral("TarihOtoGun")));
     const int month = datePart(ini.value(kSection, QStringLiteral("TarihOtoAy")));
     const int year = datePart(ini.value(kSection, QStringLiteral("TarihOtoYil")));
@@ -133,7 +185,7 @@
     // to select.
     entryTable.ensureOpen();
     // With a closed or empty list nothing is selected and the windows stay as they are.
-    if (!list.isOpen() || list.isEmpty())
+    if (!hasCurrentRow(list))
         return;
     FormModel& entry = m_program.entry().form();
     entry.setText(ctl::entry::firmaedit, list.text(QStringLiteral("kodu")));
@@ -147,14 +199,14 @@
 void CompaniesWindow::FirmaSilButClick() {
     Query& list = m_program.registry().listQuery();
     // The registry's delete runs only when the list has a current row.
-    if (!list.isOpen() || list.isEmpty())
+    if (!hasCurrentRow(list))
         return;
     m_program.registry().FirmaSilButClick();
 }
 
 void CompaniesWindow::FirmaTasiButClick() {
     Query& list = m_program.registry().listQuery();
-    if (!list.isOpen() || list.isEmpty())
+    if (!hasCurrentRow(list))
         return;
     const QString code = list.text(QStringLiteral("kodu"));
     CompanyMove move(m_program.context());
@@ -184,18 +236,13 @@
 
 void CompaniesWindow::storeBackupSettings() {
     IniFile ini(settingsPath());
-    // The keys match those FormCreate reads; the last-backup date keys are not written here.
-    ini.setValue(kSection, QStringLiteral("SonOtoYedek"), m_form.text(ctl::companies::OtoYedekEdit));
-    ini.setValue(kSection, QStringLiteral("YedekGun"), m_form.text(ctl::companies::yedekgunEdit));
-    ini.setValue(kSection, QStringLiteral("YedekAl"),
-                 m_form.isChecked(ctl::companies::OtoYedekCheck) ? QStringLiteral("1") : QStringLiteral("2"));
-    ini.setValue(kSection, QStringLiteral("OtoGunluk"),
-                 m_form.isChecked(ctl::companies::OtomatikGunlukCheck) ? QStringLiteral("1")
-                                                                       : QStringLiteral("2"));
+    // The same table FormCreate reads by; the last-backup date keys are not written here.
+    for (const BackupSetting& setting : backupSettings())
+        ini.setValue(kSection, setting.key, settingText(m_form, setting));
 }
 
 void CompaniesWindow::OtoYedekAdresBulButClick() {
-    const QString stored = IniFile(settingsPath()).value(kSection, QStringLiteral("SonOtoYedek"));
+    const QString stored = IniFile(settingsPath()).value(kSection, kFolderKey);
     const QString current = QDir::currentPath();
     // The same start rule as BackupPanel::startFolder: at least two characters keeps the stored
     // folder, otherwise the home's "Yedek" folder with a native separator.
